When a JPEG is damaged, the returned message says what libjpeg complained about but not where. Someone looking at a large picture cannot tell whether the damage starts in the first rows or at the very end. Once the picture's dimensions are known, the message should also give the approximate full-size row, and the scan after the first one. Earlier header failures keep their present text.

keepMessage stores the first message that libjpeg raises and ignores later ones. What it stores is exactly the text from format_message, which describes the kind of problem and nothing about its position. The position is known at that moment, because the decoder struct behind info tracks its progress through the compressed data. After a warning the decoder reads on and the position moves with it, so keepMessage is the right place to capture it.

The obvious counter would be output_scanline, but it does not suit this job. The picture is decoded at an eighth of its size, so that number would need scaling back. For a multi-scan file, libjpeg also probably consumes all scans before it delivers the first output row, so the counter would still be 0 for most damage. I use input_iMCU_row instead, which counts the MCU rows completed in the current scan. Multiplied by max_v_samp_factor and DCTSIZE it gives a row of the full-size picture, which can be compared directly with image_height. This assumes ordinary DCT-coded files. Because one MCU row covers several pixel rows, the wording is "near row".

Take a picture 1024 rows high with max_v_samp_factor 2, where the first warning comes after 30 MCU rows of the first scan, and call libjpeg's text T. Today the result is T alone. With the change it is T followed by " (near row 480 of 1024)", since 30 * 2 * 8 is 480. If the same warning comes in the third scan, the suffix is " (scan 3, near row 480 of 1024)". The scan number appears only above 1, so a single-scan file gets no useless "scan 1".

Two boundaries need care. Before the header has given the dimensions, total_iMCU_rows is 0, and the suffix is then empty, so such a message keeps its text. Once a scan is complete, input_iMCU_row equals total_iMCU_rows, and a computed row could lie past the picture, so the suffix says "after the last row". A failure during decoder setup, after the header but before any row, reads as "near row 0", which I accept. There is also a case before all of these: jpeg_create_decompress can probably raise a version mismatch before it clears the struct. The new code would then read indeterminate fields, so I value-initialise info. The strings built for the suffix are destroyed before keepMessage returns, so errorExit still jumps with none of them alive.

The suffix goes after libjpeg's text, so a comparison on the start of the message still holds, but one on the whole message would not; any such comparison still has to be checked. An undamaged file never reaches keepMessage, so its result remains empty. Tests should pin down a file cut in the middle of its data giving a plausible row, stray bytes before the end marker giving "after the last row", a multi-scan file damaged in a later scan naming that scan, and input that fails in the header carrying no suffix.

@@ -18,12 +18,33 @@
   std::string first;
 };
 
+// Where the decoder is in the compressed data, to follow a message: the full-size row its current
+// MCU row starts at, and the scan when it is past the first. Empty until the header has given the
+// picture's dimensions. The input side is asked, not output_scanline, which counts reduced rows and
+// stands still while a multi-scan file is read in.
+std::string damagePlace(j_common_ptr info) {
+  const auto* image = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  if (image->total_iMCU_rows == 0) return {};
+  std::string place = " (";
+  if (image->input_scan_number > 1) {
+    place += "scan " + std::to_string(image->input_scan_number) + ", ";
+  }
+  if (image->input_iMCU_row >= image->total_iMCU_rows) {
+    place += "after the last row";
+  } else {
+    const auto mcuHeight = static_cast<JDIMENSION>(image->max_v_samp_factor * DCTSIZE);
+    place += "near row " + std::to_string(image->input_iMCU_row * mcuHeight) + " of " +
+             std::to_string(image->image_height);
+  }
+  return place + ")";
+}
+
 void keepMessage(j_common_ptr info) {
   auto* kept = reinterpret_cast<KeptMessages*>(info->err);
   if (!kept->first.empty()) return;
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
-  kept->first = text;
+  kept->first = text + damagePlace(info);
 }
 
 // Level -1 is a warning, which libjpeg's default prints once and goes on; higher levels are traces.
@@ -41,7 +62,8 @@
 }  // namespace
 
 std::string jpegDamage(std::string_view bytes) {
-  jpeg_decompress_struct info;
+  // Zeroed here because damagePlace reads it even for an error raised while libjpeg sets it up.
+  jpeg_decompress_struct info{};
   KeptMessages kept;
   info.err = jpeg_std_error(&kept.manager);
   kept.manager.error_exit = errorExit;
